The window search only recognises a title stored in the old WM_NAME property as plain text. Current toolkits also publish the title as UTF-8 in _NET_WM_NAME, and for a title such as "Größe" that is the only form that equals the string a caller passes, so the window is not found. The search should also accept a window whose _NET_WM_NAME is exactly the requested title. This matters for driving programs with non-English titles. Windows that match by WM_NAME must still match. A window whose two titles differ may be found by either.

The title test rests on XFetchName, which reads WM_NAME and hands back a string only when that property has the type STRING. STRING means Latin-1 text. A toolkit that has a title outside that set usually stores WM_NAME as COMPOUND_TEXT instead, and then XFetchName returns 0 and titled returns false at once. Even when the text does fit Latin-1, the bytes differ from the UTF-8 bytes that a caller normally holds in a std::string.

So a caller can ask for precisely the title that a person sees on the screen and still get 0. For waitFor this is worse than for find, because it polls until its timeout before giving up. The end-to-end callers pass titles such as "Scene" and "Render targets", which are pure ASCII, and that explains why the gap does not hurt them.

The place where a correct UTF-8 title lives is _NET_WM_NAME, with the property type UTF8_STRING. Common toolkits set it next to WM_NAME. Reading it gives bytes that I can compare directly with the requested title, without any conversion and without depending on the process locale.

The alternative is to convert WM_NAME from Latin-1 or COMPOUND_TEXT to UTF-8 with the text property functions from Xutil. That brings in locale setup and conversion failures, and it still depends on how faithfully the program encoded its title in the old property. Reading the property that is already UTF-8 is simpler and more dependable, so I take that.

I keep the WM_NAME test as it is, under the name wmNameIs, and put a second test, netWmNameIs, beside it. titled then accepts a window when either of them succeeds. The window manager convention prefers _NET_WM_NAME when both exist, but letting it override WM_NAME here would lose windows that callers find today. Accepting either keeps every present match on a given window. The one visible consequence is that a window whose two titles differ now answers to both, so it can be returned ahead of a later window that has the title in WM_NAME.

The property and its type are both identified by atoms, and I look them up once in find and pass them down through search. Doing it inside the per-window test would repeat the lookup for each child at each level. I ask XInternAtom only for existing atoms, because a search should not create names on the server. If either atom is None, no client has created it yet, so no window can carry such a title and netWmNameIs returns false without a request.

It is tempting to keep the atoms for the life of the connection, but that would be wrong together with the existing-only lookup. On a bare X server the program under test may be the first client to create _NET_WM_NAME, and waitFor is typically already polling by then. A None remembered from the first attempt would hide the window for good. Looking the atoms up on each find avoids this, at the cost of at most two small requests per attempt.

XGetWindowProperty takes its length in units of 32 bits, so I have to choose how much to read. With title.size() / 4 + 1 units the read always covers at least one byte more than the title. If the stored title is longer than what is read, the remaining byte count is above zero and the window is rejected. There is therefore no need for a fixed buffer limit or a loop that reads very long titles to the end. The spare byte also lets a property that was stored with a trailing zero byte match, which is how a C string comparison treats it.

Take the title "Größe", which is 7 bytes in UTF-8, on a window that stores it in both properties. Under the present code WM_NAME holds either COMPOUND_TEXT, for which XFetchName returns 0, or 5 Latin-1 bytes, which do not equal the 7 requested ones, so the window is passed over. Under the new code netWmNameIs asks for 2 units, or 8 bytes, receives 7 with 0 remaining, and the comparison succeeds. If the window is called "Größe 2" instead, the property has 9 bytes, 1 byte remains after the read, and the window is rejected as it should be. For "Scene" stored in WM_NAME, wmNameIs is true first and the second property is not even requested.

A few edge cases need care. A window without the property comes back with type None, and one with the wrong property type comes back with that other type, so I compare the type and the format 8 before looking at the data. This also keeps an empty requested title from matching a window that has no _NET_WM_NAME at all. Xlib always puts a zero byte after the returned data, so treating it as a C string is safe. The data has to be released with XFree on the failing comparisons too, not just on a match.

The viewability condition stays joined to the title test, so a window found through _NET_WM_NAME still has to be viewable to be returned. A window destroyed while the search runs can already cause an X error in XFetchName or XGetWindowAttributes. The additional request is exposed to the same race and does not introduce a new kind of failure.

A test should create a mapped window with only _NET_WM_NAME set to "Größe" and expect find to return its id. It should also expect 0 for "Größ", for a longer title that starts with "Größe", and for the same window while it is unmapped. A window with just an ASCII WM_NAME should still be found. One more useful case has waitFor start before the window exists, since that pins down the fresh atom lookup, although it proves this only on a server where nobody has created the atom before.

@@ -1,10 +1,10 @@
 /*
  * Finds, captures, closes and resizes windows through Xlib, over one display connection opened in
  * the constructor and kept as an untyped pointer. Window ids come from a title search of the
- * window tree, and capture, close and resize then act on such an id, with 0 meaning no window
- * throughout. Those calls test the handle first, so a failed open gives an empty result instead of
- * passing a null display to Xlib. Writing the PNG needs no connection, only the pixels that
- * capture copied out.
+ * window tree, where either the WM_NAME or the UTF-8 _NET_WM_NAME of a window may match. Capture,
+ * close and resize then act on such an id, with 0 meaning no window throughout. Those calls test
+ * the handle first, so a failed open gives an empty result instead of passing a null display to
+ * Xlib. Writing the PNG needs no connection, only the pixels that capture copied out.
  */
 #include "xwindow.hpp"
 
@@ -25,9 +25,47 @@
     return static_cast<Display*>(handle);
 }
 
+// The atoms for the UTF-8 title property and its type. Either is None while no client has created
+// it, and then no window can carry such a title.
+struct TitleAtoms {
+    Atom property = None;
+    Atom type = None;
+};
+
+// Asking only for existing atoms keeps a mere search from creating new ones on the server.
+TitleAtoms titleAtoms(Display* dpy) {
+    TitleAtoms atoms;
+    atoms.property = XInternAtom(dpy, "_NET_WM_NAME", True);
+    atoms.type = XInternAtom(dpy, "UTF8_STRING", True);
+    return atoms;
+}
+
+// Compares the bytes of _NET_WM_NAME with the title, which is taken to be UTF-8 as well.
+bool netWmNameIs(Display* dpy, Window window, const std::string& title, const TitleAtoms& atoms) {
+    if (atoms.property == None || atoms.type == None)
+        return false;
+    // The length counts 32-bit units. This many hold at least one byte more than the title, so a
+    // longer name either differs in what is read or leaves a rest.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, window, atoms.property, 0, units, False, atoms.type, &type,
+                           &format, &length, &rest, &data) != Success)
+        return false;
+    // Xlib puts a zero byte after the data, so it can be read as a C string.
+    const bool same = data != nullptr && type == atoms.type && format == 8 && rest == 0 &&
+                      title == reinterpret_cast<const char*>(data);
+    if (data != nullptr)
+        XFree(data);
+    return same;
+}
+
 // The match is exact and case-sensitive. Xlib allocates the name, so it is released here after the
 // comparison.
-bool titled(Display* dpy, Window window, const std::string& title) {
+bool wmNameIs(Display* dpy, Window window, const std::string& title) {
     char* name = nullptr;
     if (XFetchName(dpy, window, &name) == 0 || name == nullptr)
         return false;
@@ -36,10 +74,17 @@
     return same;
 }
 
+// Either property is enough: WM_NAME cannot hold every title as UTF-8, and older programs set no
+// _NET_WM_NAME.
+bool titled(Display* dpy, Window window, const std::string& title, const TitleAtoms& atoms) {
+    return wmNameIs(dpy, window, title) || netWmNameIs(dpy, window, title, atoms);
+}
+
 // Depth-first, stopping at the first match. With depth 2 from the root it reaches children,
 // grandchildren and great-grandchildren. A window with the right title that is not viewable is not
 // returned, but its descendants are still searched.
-Window search(Display* dpy, Window parent, const std::string& title, int depth) {
+Window search(Display* dpy, Window parent, const std::string& title, const TitleAtoms& atoms,
+              int depth) {
     Window root = 0;
     Window parentOut = 0;
     Window* children = nullptr;
@@ -49,12 +94,12 @@
     Window found = 0;
     for (unsigned i = 0; i < count && found == 0; ++i) {
         XWindowAttributes attributes{};
-        if (titled(dpy, children[i], title) &&
+        if (titled(dpy, children[i], title, atoms) &&
             XGetWindowAttributes(dpy, children[i], &attributes) &&
             attributes.map_state == IsViewable)
             found = children[i];
         else if (depth > 0)
-            found = search(dpy, children[i], title, depth - 1);
+            found = search(dpy, children[i], title, atoms, depth - 1);
     }
     if (children != nullptr)
         XFree(children);
@@ -86,7 +131,9 @@
     if (handle == nullptr)
         return 0;
     Display* dpy = display(handle);
-    return search(dpy, DefaultRootWindow(dpy), title, 2);
+    // Looked up on every call: a program that starts later may be the first to create the atoms.
+    const TitleAtoms atoms = titleAtoms(dpy);
+    return search(dpy, DefaultRootWindow(dpy), title, atoms, 2);
 }
 
 unsigned long Connection::waitFor(const std::string& title,
